In the list facette, a click on a column header or column anchor box is combined with whatever the other box of the pair happens to show. If the list block has changed since the boxes were last refreshed, the click writes that outdated choice back over the block. A click that asks for what the block already holds is also passed on to the document, where it can leave an undo step that changes nothing. A click should alter just the choice of the clicked box, judged against the block as it is at that moment. Nothing should be sent when the block's parameters would stay the same. After every click the boxes must still show what the block holds.

The facette shows the four options of the list block with six check boxes. Its opening comment says that the block's own parameters are the only state, but the click handlers do not keep to that. The `header` lambda builds its value from `mHeaderOne->isChecked()` and `mHeaderAll->isChecked()`, and the `anchor` lambda does the same with its two boxes. The box that was not clicked therefore contributes what it displays, which is a copy of the block's state from the last `refreshUI()`.

That copy is right only as long as a refresh follows every change of the block. The same parameters are also written by the sheet editor's contextual menu and by undo, and the facette's `setGraphicView()` merely stores the new view without refreshing anything. A refresh probably follows in ordinary use, because a changed graphic asks its canvas to update the inspector. Still, the correctness of a write to the document should not rest on that, least of all when the block is already being looked up for the click.

Take a block whose anchor option is on for all pages, while the facette still shows both anchor boxes unchecked. The user clicks `mAnchorOne`. Today the handler computes `anchorValue(true, false)`, so the block loses its all-pages setting although nobody touched that box. With the state read from the block, the handler computes `anchorValue(true, true)`, so the all-pages choice goes into the value as the block has it.

When the boxes are up to date, the two ways agree. If both header choices are off in the block and in the boxes, a click on `mHeaderOne` gives `headerValue(true, false)` before and after. This follows from `refreshUI()`, which sets the boxes from the fields of `FacetteState`, the same fields that the new handler reads.

The second weakness is in `send()`. It hands the value to `QVDocumentSheet::listOptionInGraphics()` whenever there is a block and a document, without comparing it with what the block holds. Suppose the block already fits its columns and `mSize` still shows unchecked. A click sends `sizeValue(true)`, which is the value already there. Each option command is meant to be one undo step, so the user may get a step that undoes nothing. Whether the document filters such a value itself still has to be checked, but the facette has what it needs to decide.

One remedy would be to call `refreshUI()` at the start of each handler and go on reading the boxes. That does not work, because the clicked box has already flipped when `clicked` arrives, so the refresh would wipe out the very choice the user made. The handler would have to save the new check, refresh, and set it again, which uses widgets as scratch variables. Working on a `FacetteState` value is simpler and leaves the widgets alone until the end.

So I let each box stand for one field of `FacetteState`. The handler takes the state of the block as it is now, sets that field to the `on` argument of `clicked`, and turns the state back into the value of the option. A pointer to member names the field, so one small `connectBox` lambda serves all six boxes. The size and background boxes need no partner, but sending them the same way leaves one rule for clicks instead of two.

Two helper functions in the unnamed namespace carry this. `stateOfBlock()` holds the rule that a missing block counts as parameters 0 and locked, which `refreshUI()` spells out by itself today. Both the handlers and `refreshUI()` call it, so what a click starts from and what the boxes show cannot drift apart. `valueOfOption()` picks the conversion that belongs to the option, using the existing functions of `QVSheetListOptions`. Free functions are enough here, since neither needs anything from the facette beyond its arguments, and the class declaration stays as it is.

For the comparison in `send()` I use `withOption()`, which gives the parameters with one option's nibble replaced. If the result equals the current parameters, there is nothing to send. Comparing whole parameters this way avoids masking by hand. It relies on the values from `headerValue()` and its siblings already lying in the bits of their option's nibble, which the description of `withOption()` implies and which the document's command probably relies on as well.

The case without a block stays harmless. `listGraphic()` returns null, `stateOfBlock()` gives the state for parameters 0, and the handler calls `send()`, which finds no block and skips the document. `refreshUI()` then runs as before, so the box that flipped itself goes back. Without a document, nothing is sent either, and the refresh still happens.

A locked block needs no special path. Its boxes are normally disabled, but if the lock was set after the last refresh, a click can still arrive. The value is then passed on if it differs, the document skips the locked block as it does today, and the refresh puts the box back. I keep that decision with the document and do not add a second lock test here.

The refresh at the end of `send()` must remain unconditional. In the outdated `mSize` example nothing is sent, yet the refresh also brings in any other box that had fallen behind. The handler passes `listGraphic().get()` straight into `stateOfBlock()`, which is safe because the temporary shared pointer lives until the end of that full expression and the returned state is a plain value. The block is then looked up a second time in `send()`, which costs little for a user's click.

A test should change the block's parameters directly after a `load()`, so that the boxes lag behind, and then click one box of a pair. It should check that the other half of the pair survives, for both the header and the anchor option. A second case should set the block to fitted columns behind the facette's back, click `mSize`, and expect unchanged parameters, no new undo step and a checked box. A click on each box with the facette up to date should give the same parameters as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the options of the sheet's list block as check boxes and sends each click to the document
- * as a new option value. The block's own parameters are the only state: a click goes through
- * send() to QVDocumentSheet::listOptionInGraphics(), and refreshUI() then sets the boxes from the
- * block again. The block is looked up anew each time, so the facette has no pointer to keep valid
- * when the list of graphics changes.
+ * as a new option value. The block's own parameters are the only state: a click changes the one
+ * field of that state which its box shows, and send() passes the option's new value to
+ * QVDocumentSheet::listOptionInGraphics() when the block does not hold it yet. refreshUI() then
+ * sets the boxes from the block again. The block is looked up anew each time, so the facette has
+ * no pointer to keep valid when the list of graphics changes.
  */
 #include "sheets/QVGraphicViewInspectorList.h"
 
@@ -25,6 +26,34 @@
 QString textList(const char *key)
 {
     return QVLocalizedString(QString::fromLatin1(key));
+}
+
+using ListOption = QVSheetListOptions::Option;
+using ListState = QVSheetListOptions::FacetteState;
+
+// What the boxes have to show for a block. No block counts as parameters 0 and locked; the order
+// of the test keeps isLocked() from being called on null.
+ListState stateOfBlock(const QVLabelList *block)
+{
+    return QVSheetListOptions::facetteState(block ? block->listParameters() : 0,
+                                            !block || block->isLocked());
+}
+
+// The value of an option when its boxes are checked as `state` says. The header and the anchor
+// have two boxes for one value, the size and the background a single one.
+quint32 valueOfOption(ListOption option, const ListState &state)
+{
+    switch (option) {
+    case ListOption::Header:
+        return QVSheetListOptions::headerValue(state.headerFirstPage, state.headerAllPages);
+    case ListOption::Size:
+        return QVSheetListOptions::sizeValue(state.sizeToFit);
+    case ListOption::Anchor:
+        return QVSheetListOptions::anchorValue(state.anchorFirstPage, state.anchorAllPages);
+    case ListOption::Background:
+        return QVSheetListOptions::backgroundValue(state.noBackground);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,27 +91,22 @@
     grid->addWidget(mBackground, 4, 0, 1, 3);
     // The empty row 5 takes the spare height, which keeps the rows above together at the top.
     grid->setRowStretch(5, 1);
-    using O = QVSheetListOptions::Option;
-    // One value covers both header boxes, so a click on either is worked out from the state of the
-    // pair. The anchor boxes below work the same way.
-    const auto header = [this] {
-        send(int(O::Header),
-             QVSheetListOptions::headerValue(mHeaderOne->isChecked(), mHeaderAll->isChecked()));
+    // Each box shows one field of the state. A click takes the state from the block as it is now
+    // and changes that field alone, so the other box of a pair, which shares the option's value,
+    // counts as the block has it and not as it was last shown.
+    const auto connectBox = [this](QCheckBox *box, ListOption option, bool ListState::*field) {
+        connect(box, &QCheckBox::clicked, this, [this, option, field](bool on) {
+            ListState state = stateOfBlock(listGraphic().get());
+            state.*field = on;
+            send(int(option), valueOfOption(option, state));
+        });
     };
-    const auto anchor = [this] {
-        send(int(O::Anchor),
-             QVSheetListOptions::anchorValue(mAnchorOne->isChecked(), mAnchorAll->isChecked()));
-    };
-    connect(mHeaderOne, &QCheckBox::clicked, this, header);
-    connect(mHeaderAll, &QCheckBox::clicked, this, header);
-    connect(mAnchorOne, &QCheckBox::clicked, this, anchor);
-    connect(mAnchorAll, &QCheckBox::clicked, this, anchor);
-    // This option has a single box, so the new state passed by clicked is enough to make its
-    // value.
-    connect(mSize, &QCheckBox::clicked, this,
-            [this](bool on) { send(int(O::Size), QVSheetListOptions::sizeValue(on)); });
-    connect(mBackground, &QCheckBox::clicked, this,
-            [this](bool on) { send(int(O::Background), QVSheetListOptions::backgroundValue(on)); });
+    connectBox(mHeaderOne, ListOption::Header, &ListState::headerFirstPage);
+    connectBox(mHeaderAll, ListOption::Header, &ListState::headerAllPages);
+    connectBox(mAnchorOne, ListOption::Anchor, &ListState::anchorFirstPage);
+    connectBox(mAnchorAll, ListOption::Anchor, &ListState::anchorAllPages);
+    connectBox(mSize, ListOption::Size, &ListState::sizeToFit);
+    connectBox(mBackground, ListOption::Background, &ListState::noBackground);
 }
 
 QVGraphicViewInspectorList::~QVGraphicViewInspectorList() = default;
@@ -97,8 +121,8 @@
     return mBackground;
 }
 
-// Null without a view as well as when the view's graphics hold no list block; both callers cope
-// with that.
+// Null without a view as well as when the view's graphics hold no list block; the click handlers,
+// send() and refreshUI() all cope with that.
 std::shared_ptr<QVLabelList> QVGraphicViewInspectorList::listGraphic() const
 {
     return graphicView() ? QVSheetPage::findListBlock(graphicView()->graphics()) : nullptr;
@@ -107,8 +131,13 @@
 void QVGraphicViewInspectorList::send(int option, quint32 value)
 {
     const std::shared_ptr<QVLabelList> block = listGraphic();
-    if (block && document())
-        QVDocumentSheet::listOptionInGraphics(*document(), option, value, {block});
+    if (block && document()) {
+        // The block may already hold the value when its box had fallen behind. Sending it again
+        // could only add an undo step that changes nothing.
+        const quint32 parameters = block->listParameters();
+        if (QVSheetListOptions::withOption(parameters, ListOption(option), value) != parameters)
+            QVDocumentSheet::listOptionInGraphics(*document(), option, value, {block});
+    }
     // A check box has already flipped itself when clicked arrives. Refreshing even when nothing
     // was sent, or when the block is locked and was skipped, puts the box back to what the block
     // really holds.
@@ -117,11 +146,7 @@
 
 void QVGraphicViewInspectorList::refreshUI()
 {
-    const std::shared_ptr<QVLabelList> block = listGraphic();
-    // No block counts as parameters 0 and locked; the order of the test keeps isLocked() from
-    // being called on null.
-    const QVSheetListOptions::FacetteState s =
-        QVSheetListOptions::facetteState(block ? block->listParameters() : 0, !block || block->isLocked());
+    const ListState s = stateOfBlock(listGraphic().get());
     // setChecked() does not emit clicked, so these lines send nothing back to the document. The
     // first-page boxes have enabling flags of their own, while the others share one.
     mHeaderOne->setChecked(s.headerFirstPage);
